The result card tests follow an opened debt-service derivation across a rebuild, but stop there. A derivation that could not be closed again, or that reopened on the next card, would pass unnoticed. The evaluation page keeps its chosen year and the open derivation in the same kind of shared state, and that needs covering too. Please check that closing is remembered as well as opening, that the open derivation survives switching years on the page, and that a second page built on the same state shows the same year and derivation. A missing tile should fail with its name.

The derivation test builds one KennzahlenKarte in a block, clicks its button and lets the card be destroyed. It then builds a second card, neu, on the same DscrHerleitungZustand and expects the caption "Berechnung ausblenden". That proves one direction only: a derivation that was opened is still open on the next card. The test ends at that point, so the way back to "Berechnung anzeigen" is never taken.

The gap matters because the state has a single member, offen, and a card has to write it on every click. If closing changed only the caption and left offen at true, the current check would still pass, since it never closes anything. A user would close the derivation, trigger a rebuild and find it open again. The caption alone cannot reveal this on the card that was clicked, so the shared state and a further card both have to be looked at.

I therefore continue the same test instead of writing a second one with its own setup. After the first block I assert that zustand->offen is true. On neu I check the caption as before, click, and expect "Berechnung anzeigen" together with offen being false. A third card on the same state must then start with "Berechnung anzeigen". The existing expectation for the second card stays, and it gains a null check, because today the result of findChild is dereferenced directly.

Take the sequence open, rebuild, close, rebuild. Under the present lines only the first two steps run, and the last caption read is "Berechnung ausblenden". Under the new lines offen goes from true to false at the second click, and the third card reads "Berechnung anzeigen". A card that kept offen at true would now fail at the state check and again at the third card.

The page is the second place where this state is used. AuswertungsSeiteZustand holds gewaehltesJahr and a shared herleitung, and its purpose is to keep both across rebuilds. A card test cannot show that the page hands that herleitung to the card it builds. If the page created a fresh state for each card, every card test would pass while the page forgot the open derivation. So the page needs a case of its own, which opens the derivation through the page and goes through a real year change.

The choice of year needs care. The derivation explains the debt-service coverage, and that figure exists only when the plan year has debt service, so the button may be absent in some years. The card test already finds the button in the sample plan at index 1. I start the page state at gewaehltesJahr 1, open the derivation there, click jahr_2, then click jahr_1. That causes two rebuilds and brings me back to a year where the button is known to exist, without assuming anything about it for index 2. Index 1 is also not the default of 0, so a page that ignored the given state would show the wrong year.

The second part of the page case destroys that page and builds another on the same state. The sample plan starts in 2027, so index 1 has to give a revenue tile beginning with "Umsatz 2028", and the derivation button has to read "Berechnung ausblenden". A page that reset its year would begin with "Umsatz 2027" and fail. Page rebuilds are deferred, so warteAufbau() has to run after each click and after construction, and I look the button up afresh instead of keeping a pointer to a widget that may have been deleted.

Reading the tile needs what the lambda kachelText does, but that lambda is local to one test and captures its page. Copying it would leave two versions of the same loop. I move the joining of label texts to a function taking the root widget and a name, and let kachelText remain as a short wrapper, so its callers need no change. Finding the derivation button gets a small function as well, because several checks now need it.

The move also lets me improve what happens when a tile is missing. Today the lambda calls findChildren on whatever findChild returned, so for a name such as "kachel_umsatz" that no longer exists it would dereference a null pointer and probably end the whole test program. The shared function records a failure with the missing name and returns an empty string. Recording the failure is essential: two missing tiles would otherwise yield two empty strings, and an equality check between them would pass.

The comment at the top of the file says that an opened section gets past a rebuild through the shared object. That stays true, but it now covers only part of what is checked, so I extend it to the year of a newly built page. Nothing in the program itself has to change. The new expectations rest on the documented role of the two state structures and on captions, names and the start year that the tests already use. The one thing I infer is that the page passes its herleitung to the card, which is precisely what the new case is there to pin down.

@@ -4,8 +4,8 @@
  * BildschirmUmgebung. Widgets are found by object name, driven by clicks and read back through
  * their label texts. The language is a global setting that the text functions read when they are
  * called. View state lives in a shared object outside the widget, which is how an opened section
- * gets past a rebuild. Page rebuilds are deferred, so warteAufbau() stands between a click and the
- * next lookup.
+ * gets past a rebuild and a newly built page gets back its year. Page rebuilds are deferred, so
+ * warteAufbau() stands between a click and the next lookup.
  */
 #include "results/auswertungs_seite.h"
 #include "results/ergebnis_karten.h"
@@ -31,6 +31,28 @@
 
 namespace kwx {
 namespace {
+
+// The button that opens and closes the derivation, or null. Looked up anew on each call, because a
+// rebuild replaces it.
+QPushButton* dscrKnopf(const QWidget& wurzel)
+{
+    return wurzel.findChild<QPushButton*>(QStringLiteral("dscr_herleitung"));
+}
+
+// Joins the label texts of the named widget into one string that can be compared. A missing widget
+// is a failure of its own, since two empty strings would compare equal.
+QString beschriftungen(const QWidget& wurzel, const char* name)
+{
+    const auto* teil = wurzel.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!teil) {
+        ADD_FAILURE() << name << " is missing";
+        return QString();
+    }
+    QStringList t;
+    for (auto* l : teil->findChildren<QLabel*>())
+        t << l->text();
+    return t.join(QLatin1Char('|'));
+}
 
 // Only four figures are set, so rows whose figure is absent have to show an en dash and not a
 // zero. Rows are addressed by position, which makes the order of the eight rows part of what is
@@ -145,8 +167,18 @@
         EXPECT_EQ(knopf->text(), QStringLiteral("Berechnung ausblenden"));
     }
     KennzahlenKarte neu(u.kontext(), *plan, 1, zustand);
-    EXPECT_EQ(neu.findChild<QPushButton*>(QStringLiteral("dscr_herleitung"))->text(),
-              QStringLiteral("Berechnung ausblenden"));
+    EXPECT_TRUE(zustand->offen);
+    auto* knopf = dscrKnopf(neu);
+    ASSERT_NE(knopf, nullptr);
+    EXPECT_EQ(knopf->text(), QStringLiteral("Berechnung ausblenden"));
+
+    // Closing has to reach the shared state as well, or the next card would open again.
+    knopf->click();
+    EXPECT_EQ(knopf->text(), QStringLiteral("Berechnung anzeigen"));
+    EXPECT_FALSE(zustand->offen);
+    KennzahlenKarte geschlossen(u.kontext(), *plan, 1, zustand);
+    ASSERT_NE(dscrKnopf(geschlossen), nullptr);
+    EXPECT_EQ(dscrKnopf(geschlossen)->text(), QStringLiteral("Berechnung anzeigen"));
 }
 
 TEST(Ergebniskarten, KennzahlenHilfeTraegtKeinJahr)
@@ -190,14 +222,8 @@
     ASSERT_NE(seite->findChild<QWidget*>(QStringLiteral("tragfaehigkeit")), nullptr)
         << "sole trader, living costs";
 
-    // Looks the tile up by name on each call, so it reads the current widget even after a rebuild,
-    // and joins the label texts into one string that can be compared.
-    auto kachelText = [&](const char* name) {
-        QStringList t;
-        for (auto* l : seite->findChild<QWidget*>(QString::fromLatin1(name))->findChildren<QLabel*>())
-            t << l->text();
-        return t.join(QLatin1Char('|'));
-    };
+    // Looks the tile up by name on each call, so it reads the current widget even after a rebuild.
+    auto kachelText = [&](const char* name) { return beschriftungen(*seite, name); };
     // Taken before the year changes. The lowest balance does not depend on the chosen year, so
     // this tile must read the same afterwards, while the revenue tile moves from 2027 to 2029.
     const QString tiefster = kachelText("kachel_tiefster");
@@ -219,6 +245,39 @@
     seite->resize(800, 4200);
     test::warteAufbau();
     EXPECT_TRUE(seite->grab().save(ordner + QStringLiteral("/auswertung_muster.png")));
+}
+
+TEST(Auswertungsseite, ZustandUeberstehtNeubau)
+{
+    test::BildschirmUmgebung u;
+    setzeAktuelleSprache(Sprache::de);
+    const PlanPtr plan = u.speicher.fuegePlanHinzu(test::ladeMusterPlan());
+    auto zustand = std::make_shared<AuswertungsSeiteZustand>();
+    // The sample plan has a derivation at year index 1, which is also not the default year.
+    zustand->gewaehltesJahr = 1;
+    {
+        AuswertungsSeite seite(u.kontext(), plan, nullptr, zustand);
+        seite.show();
+        test::warteAufbau();
+        ASSERT_NE(dscrKnopf(seite), nullptr);
+        dscrKnopf(seite)->click();
+        // Away and back: each change of the year rebuilds the cards.
+        for (const char* name : {"jahr_2", "jahr_1"}) {
+            auto* jahr = seite.findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(jahr, nullptr) << name;
+            jahr->click();
+            test::warteAufbau();
+        }
+        ASSERT_NE(dscrKnopf(seite), nullptr);
+        EXPECT_EQ(dscrKnopf(seite)->text(), QStringLiteral("Berechnung ausblenden"));
+    }
+    // The first page is gone; a second one on the same state takes up its year and derivation.
+    AuswertungsSeite neu(u.kontext(), plan, nullptr, zustand);
+    neu.show();
+    test::warteAufbau();
+    EXPECT_TRUE(beschriftungen(neu, "kachel_umsatz").startsWith(QStringLiteral("Umsatz 2028")));
+    ASSERT_NE(dscrKnopf(neu), nullptr);
+    EXPECT_EQ(dscrKnopf(neu)->text(), QStringLiteral("Berechnung ausblenden"));
 }
 
 TEST(Auswertungsseite, NegativerKontostandWarnt)
